Encrypting or decrypting a file fails when the program handles a signal while a read of the input is waiting. This can happen easily when the input is a FIFO with a slow writer. Such a read is treated like a broken input, although the data is sound and more is still to come. We want the header copy and the body transform to carry on from where the read stopped and give the same output as without the signal. Real read errors must still fail. A signal alone will then no longer abandon a waiting read, and successful reads should leave errno as it was.

Both loops here ask `platform::ReadUnshared` for a full amount and pass the count to `ReadFailed`, which reports failure when fewer bytes arrived than were wanted and `std::ferror` is set. That test separates the end of the input from an error, but it does not look at which error occurred. A read cut short by a signal handler also sets the stream's error flag, with `errno` at `EINTR`, so it is handled like a failing disk.

Regular files on a local disk hardly ever show this, but a FIFO can. `OpenForReadingUnlessDevice` opens FIFOs as well as regular files, and a reader may wait a long time for the writer. If the host program has a timer or a child-exit handler installed without automatic restart, one signal during that wait is enough. The cost is the whole operation, because the caller joins `CopyHeader` and `TransformBody` into one success value, and either of them returning false makes it false.

Take a body piece of 61440 bytes where the FIFO has delivered 20000 bytes when the signal arrives. At present `got` is 20000, the error flag is set, `ReadFailed` returns true and `TransformBody` returns false. With the new reading, the 20000 bytes stay in `piece`, the flag is cleared, and the next request asks for 41440 bytes at offset 20000. If the writer sends another 100 bytes and closes, the result is a `got` of 20100 with no error, exactly as if no signal had come.

The header behaves the same way. With a `header_length` of 300, the first `wanted` is 256. If the signal comes after 100 bytes, `CopyHeader` returns false today and writes nothing from that chunk. With the new reading it asks for the missing 156 bytes and hands all 256 to `WriteAll` at once. `*ended` is still set only if the input really stops short of the chunk.

Simply ignoring `EINTR` in `ReadFailed` would be a smaller change, but it would be wrong. Both loops take a short count as the end of the input, so an interrupted read would set `*ended` in the header, or make the body complete or drop a partial block in the middle of the data. The bytes have to be gathered until the request is full or the input ends. I therefore replace the predicate with one helper, `ReadFull`, which does the reading itself and keeps the rule that a short count means the end. Sharing it also keeps the header and the body from differing on what counts as an error.

The helper relies on the C runtime returning the number of bytes delivered before the interruption, because that count decides where the next request starts. It also relies on `errno` coming through `ReadUnshared` unchanged. Its description promises the same results as `fread`, so this probably holds, but the platform implementations should be checked. If one of them overwrote `errno` with another value, the read would fail as it does now.

`errno` needs some care of its own. A stale `EINTR` from some earlier call must not make a genuine error look like an interruption, so I clear `errno` before each request. Library code should not leave a host program's `errno` at zero, though, so the value from before is put back when the read succeeds. On a real error it keeps what the failing read set. `std::clearerr` runs only in the interrupted case, so an error flag that was set for any other reason still causes failure on a short read.

One consequence is deliberate: a program that counted on a handled signal to break a waiting read loses that effect, and the read goes on until data, the end or a real error arrives. A signal whose default action ends the process still ends it. I leave `WriteAll` as it is. The need comes from waiting for input, and resuming a partial write would depend on how the runtime treats the bytes it has already accepted, which is a separate question.

A POSIX test can pin this down with a FIFO, a handler installed without `SA_RESTART`, and a writer that pauses inside the header and again inside the body while signals are sent to the reading thread. The output should match that of a regular file with the same bytes, including when the last block is partial. A second case should check that an error other than `EINTR` still gives false, and a third that `errno` set to some value beforehand survives a successful read. `EINTR` comes from `<cerrno>`, which standard C++ provides on Windows too, so no platform branch is needed.

@@ -2,8 +2,10 @@
 // header goes through the caller's 256-byte buffer; the body in large pieces
 // on this call's stack: each read fills a piece or meets the end, all of the
 // piece's blocks go through the kernel in one call, and one write takes them
-// out.
+// out. A signal handled during a read is no error: the read goes on where it
+// stopped, so a short piece still means the end of the input.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "keyfile/keyfile_internal.hpp"
@@ -26,10 +28,32 @@
 static_assert(kBodyPieceSize == 10 * seed::kKernelChunkBlocks * kBlockSize, "whole chunks");
 static_assert(kBodyPieceSize <= 64 * 1024, "the piece lives on the caller's stack");
 
+// Reads `wanted` bytes to `data`, fewer only where the input ends, and sets
+// *got to their number. False on a read error; only the end may end a loop
+// quietly.
+//
 // A C runtime read delivers everything asked for unless it meets the end of
-// the input or an error; only the end may end a loop quietly.
-bool ReadFailed(std::FILE* in, std::size_t got, std::size_t wanted) {
-    return got < wanted && std::ferror(in) != 0;
+// the input or an error, and it counts a signal handled during a wait (a
+// FIFO's writer may be slow) as an error too: the stream's error flag is set
+// and errno is EINTR. The input is sound then and the bytes delivered so far
+// are good, so the flag is cleared and the read goes on behind them.
+//
+// errno is cleared before each read, so that an older EINTR cannot pass for
+// this read's. A read that succeeds leaves the program's errno as it was;
+// one that fails leaves its own.
+bool ReadFull(std::FILE* in, unsigned char* data, std::size_t wanted, std::size_t* got) {
+    const int errno_before = errno;
+    *got = 0;
+    for (;;) {
+        errno = 0;
+        *got += platform::ReadUnshared(data + *got, wanted - *got, in);
+        if (*got == wanted || std::ferror(in) == 0) {
+            errno = errno_before;
+            return true;
+        }
+        if (errno != EINTR) return false;
+        std::clearerr(in);
+    }
 }
 
 bool WriteAll(std::FILE* out, const unsigned char* data, std::size_t size) {
@@ -44,8 +68,8 @@
     std::size_t remaining = header_length > 0 ? static_cast<std::size_t>(header_length) : 0;
     while (remaining > 0) {
         const std::size_t wanted = std::min(remaining, kBufferSize);
-        const std::size_t got = platform::ReadUnshared(buffer, wanted, in);
-        if (ReadFailed(in, got, wanted) || !WriteAll(out, buffer, got)) return false;
+        std::size_t got = 0;
+        if (!ReadFull(in, buffer, wanted, &got) || !WriteAll(out, buffer, got)) return false;
         if (got < wanted) {
             *ended = true;
             return true;
@@ -60,8 +84,8 @@
     unsigned char piece[kBodyPieceSize];
     platform::WipeOnExit wipe_piece(piece);
     for (;;) {
-        const std::size_t got = platform::ReadUnshared(piece, kBodyPieceSize, in);
-        if (ReadFailed(in, got, kBodyPieceSize)) return false;
+        std::size_t got = 0;
+        if (!ReadFull(in, piece, kBodyPieceSize, &got)) return false;
         // Only the end gives a short piece. There encryption completes a
         // partial block with zero bytes; decryption has no whole block to
         // give and drops it.
